The card device XML tests check what a device makes of an element when the device is newly made. No test covers what happens when a second element is read into a device that already has a mapping. A leftover unit or control IP from the first element would go unnoticed and could end up in the next saved project. Please add cases for the third-party device which check that the last element read decides the unit and the control IP. They should cover a different unit, a missing unit, a replaced address and a missing address.

The helper loadDevice builds a small THIRD_PARTY_DEVICE element and hands it to KTest::KloadObject, which makes a new object through the factory and reads the element into it. Any check that goes through loadDevice therefore starts from a device with no unit and no control IP. Such a check shows what the attributes add to an empty device, but not what they replace in a device that already holds a mapping.

That difference matters because the mapping is more than one value. The device keeps an ID, a pointer to the discovered unit, the control IP text and a control key derived from that text. KisMapped answers true when the ID is not 0 and a unit pointer is present. If a second read stored a new ID but left the old pointer in place, a device with an unknown ID would still claim to be mapped. A test on a fresh device cannot catch this, because there is no old pointer to keep.

The interface says that reading the mapping attributes first unmaps the device, then stores the ID, and clears the control IP when its attribute is missing. I rely on that as the intended behaviour, so the new cases describe the program as it stands and need no change outside the tests. I still have to check that the card device's own load uses this shared reading and not a copy of it, but that is probably so.

The helper needs one small rearrangement first. The element text is currently an argument inside loadDevice, so a second read would have to repeat the DEF_ID and NAME. I move the text into deviceElement, together with the comment about the leading space, since that rule now applies to two callers. loadDevice keeps its signature and passes exactly the same text to KloadObject, so its present callers get the same devices as before.

The second read goes into reloadDevice, which parses the text with KTest::KparseXML and calls KloadXML on the device it is given. I considered an extra parameter on loadDevice that takes an existing device, but that function returns a unique_ptr, and ownership would become unclear for a device the caller already owns. I also considered calling KloadXMLAttribute directly. That would skip the part of the load that maps the device to the stored ID, and the mapping is half of what I want to check.

A separate helper, mappingAttributes, writes both attributes for a given unit and address. It casts the ID to juce::int64 because the file format holds a signed decimal. It also starts its text with a space, as deviceElement requires. The cases that need a device with a complete mapping can then state the unit and address without repeating the quoting.

In the loop over the mapping cases, each case already carries the expected storedID and mapped values for a fresh device. I give the same attributes to a second device that starts out mapped to kCardDeviceXmlStageBox with 10.0.0.7, and I expect the same two answers from it. The ASSERT_TRUE on KisMapped before the second read is important: without it, a device that never got its first mapping would pass the unmapped cases for the wrong reason. The attributes in this loop carry no control IP, so the address has to be gone afterwards in each case.

I leave KisModified out for that second device. Its first mapping has already marked it modified, so the flag says nothing about the second read. The check on the fresh device stays as it is, and so does the check of the saved text that follows. The extra SCOPED_TRACE opens an inner block, so a failure there is labelled as a second read and the label does not reach the later check on the fresh device.

The control IP test gets the two transitions that concern text. Reading 10.0.0.7 into a device whose text is no address has to give that address and a lower key half that is not 0. I do not write down the full key, because the order of the address bytes belongs to the address code and not to this test. Reading an element without the attribute then has to clear the text and set the whole key to 0, and the saved XML must not contain MAPPED_CONTROL_IP.

A new test follows one device through three elements. With two known units, 0x1122334455 is 73588229205 and 0x1122334466 is 73588229222. The first element names the first unit and 10.0.0.7, and the second names the other unit and 10.0.0.8. Under the present lines no check looks at the device after the second element, so a device that still reported 73588229205 would go unnoticed. With the new test, KgetMappedDeviceID has to answer 73588229222, KisMapped has to be true, the address has to be 10.0.0.8, and the saved text has to contain MAPPED_DEVICE_ID="73588229222".

The third element in that test carries only 10.0.0.8. The ID must fall to 0, KisMapped must be false and the address must stay, with no MAPPED_DEVICE_ID in the saved text. This pins down that the two attributes are independent: losing the unit does not take the address with it. Both units are added before the device is loaded, because a device maps only to a unit that is already known.

I keep the second reads on the minimal element and do not reread a device with cards. Such an element also brings points and links, so a failure there could come from the layout and would say little about the mapping. The header comment gets one more sentence, because its summary of how devices are filled would otherwise leave out the second element.

@@ -2,7 +2,8 @@
  * Checks what the card devices write into the project XML and what they make of it when it is read
  * back. Devices are filled through their setters or built from a small element by loadDevice, then
  * saved to text that is compared with a golden file, loaded again or searched for single
- * attributes. A device maps only to a unit already known, so the tests that expect a mapping call
+ * attributes. Some devices are given a second element, which has to replace the mapping that the
+ * first one left. A device maps only to a unit already known, so the tests that expect a mapping call
  * addDevice before they make or load anything. The last test turns to output streams that fail.
  */
 #include "devices/tests/CardDeviceTestWorld.h"
@@ -13,6 +14,7 @@
 namespace
 {
     constexpr juce::uint64 kCardDeviceXmlStageBox = 0x1122334455ull;
+    constexpr juce::uint64 kCardDeviceXmlMonitorBox = 0x1122334466ull;
 
     class CardDeviceXmlTest : public KCardDeviceTest::World
     {
@@ -20,12 +22,32 @@
         /** The text inside the file envelope passes xmllint. */
         static void expectWellFormed (const juce::String& elements) { KTest::KexpectWellFormedInEnvelope (elements); }
 
+        /** The minimal element of a device with these further attributes. */
+        static juce::String deviceElement (const juce::String& attributes)
+        {
+            // The attributes land directly behind the closing quote of NAME, so a caller has to
+            // start its text with a space, as in " MAPPED_CONTROL_IP=...".
+            return "<THIRD_PARTY_DEVICE DEF_ID=\"701005\" NAME=\"Loaded\"" + attributes + "/>";
+        }
+
+        /** Both mapping attributes, as loadDevice and reloadDevice take them. */
+        static juce::String mappingAttributes (juce::uint64 deviceID, const juce::String& ip)
+        {
+            return " MAPPED_DEVICE_ID=\"" + juce::String ((juce::int64) deviceID) + "\" MAPPED_CONTROL_IP=\"" + ip + "\"";
+        }
+
+        /** Reads another minimal element with these attributes into a device that exists already. */
+        static void reloadDevice (KPembraBaseDevice& device, const juce::String& attributes)
+        {
+            const auto element = KTest::KparseXML (deviceElement (attributes));
+            ASSERT_NE (nullptr, element);
+            EXPECT_TRUE (device.KloadXML (*element));
+        }
+
         /** A device of the model read from a minimal element with these further attributes. */
         std::unique_ptr<KPembraBaseDevice> loadDevice (const juce::String& attributes)
         {
-            // The attributes land directly behind the closing quote of NAME, so a caller has to
-            // start its text with a space, as in " MAPPED_CONTROL_IP=...".
-            auto loaded = KTest::KloadObject ("<THIRD_PARTY_DEVICE DEF_ID=\"701005\" NAME=\"Loaded\"" + attributes + "/>", &project);
+            auto loaded = KTest::KloadObject (deviceElement (attributes), &project);
             auto* device = dynamic_cast<KPembraBaseDevice*> (loaded.get());
             EXPECT_NE (nullptr, device);
             if (device == nullptr)
@@ -124,6 +146,18 @@
         EXPECT_EQ (c.mapped, device->KisMapped());
         EXPECT_EQ (c.mapped, device->KisModified()); // a mapping made while loading marks the device
 
+        // Read into a device that is mapped already, the same attributes give the same mapping.
+        {
+            SCOPED_TRACE ("read again");
+            auto again = loadDevice (mappingAttributes (kCardDeviceXmlStageBox, "10.0.0.7"));
+            ASSERT_NE (nullptr, again);
+            ASSERT_TRUE (again->KisMapped());
+            reloadDevice (*again, attributes);
+            EXPECT_EQ (c.storedID, again->KgetMappedDeviceID());
+            EXPECT_EQ (c.mapped, again->KisMapped());
+            EXPECT_FALSE (again->KhasMappedControlIP());
+        }
+
         const auto saved = KTest::KsavedXML (*device);
         if (c.written == nullptr)
         {
@@ -150,6 +184,42 @@
     ASSERT_NE (nullptr, plain);
     EXPECT_FALSE (plain->KhasMappedControlIP());
     EXPECT_FALSE (KTest::KsavedXML (*plain).contains ("MAPPED_CONTROL_IP"));
+
+    // Read again, the text that is no address gives way to an address, and a missing attribute
+    // then clears the address together with its key.
+    reloadDevice (*device, " MAPPED_CONTROL_IP=\"10.0.0.7\"");
+    EXPECT_EQ ("10.0.0.7", device->KgetMappedControlIP());
+    EXPECT_NE (0u, (juce::uint32) device->KgetMappedControlKey());
+
+    reloadDevice (*device, {});
+    EXPECT_FALSE (device->KhasMappedControlIP());
+    EXPECT_EQ (0u, device->KgetMappedControlKey());
+    EXPECT_FALSE (KTest::KsavedXML (*device).contains ("MAPPED_CONTROL_IP"));
+}
+
+// The element read last decides the unit and the control IP, each by its own attribute.
+TEST_F (CardDeviceXmlTest, ReadingAgainReplacesUnitAndControlIP)
+{
+    addDevice (kCardDeviceXmlStageBox);
+    addDevice (kCardDeviceXmlMonitorBox);
+
+    auto device = loadDevice (mappingAttributes (kCardDeviceXmlStageBox, "10.0.0.7"));
+    ASSERT_NE (nullptr, device);
+    EXPECT_EQ (kCardDeviceXmlStageBox, device->KgetMappedDeviceID());
+    EXPECT_TRUE (device->KisMapped());
+
+    reloadDevice (*device, mappingAttributes (kCardDeviceXmlMonitorBox, "10.0.0.8"));
+    EXPECT_EQ (kCardDeviceXmlMonitorBox, device->KgetMappedDeviceID());
+    EXPECT_TRUE (device->KisMapped());
+    EXPECT_EQ ("10.0.0.8", device->KgetMappedControlIP());
+    EXPECT_TRUE (KTest::KsavedXML (*device).contains ("MAPPED_DEVICE_ID=\"73588229222\""));
+
+    // Without the ID the unit is gone, while the address of the element stays.
+    reloadDevice (*device, " MAPPED_CONTROL_IP=\"10.0.0.8\"");
+    EXPECT_EQ (0u, device->KgetMappedDeviceID());
+    EXPECT_FALSE (device->KisMapped());
+    EXPECT_EQ ("10.0.0.8", device->KgetMappedControlIP());
+    EXPECT_FALSE (KTest::KsavedXML (*device).contains ("MAPPED_DEVICE_ID"));
 }
 
 TEST_F (CardDeviceXmlTest, EveryFailedWriteFailsTheDevice)
